A SOLID or TRACE can carry a thickness (group 39), but the import ignores it. When such a figure stands upright or tilted, its thickness shows in plan, yet a wall-like solid comes in as a flat line with no depth. Please draw the thickness of SOLID and TRACE wherever the plan can see it. Figures lying flat in the plan must import as they do now.

ReadDxfSolid offers each group to corners.take and, of the rest, looks only at code 38, the elevation. A group 39 is dropped without a trace. For a figure whose extrusion is the world's z this costs nothing, because the plan looks straight down the thickness. Once the extrusion, or the placement around the record, tilts m.z into the plan, the outline alone is the wrong picture.

Take a SOLID with extrusion (0, -1, 0), corners (0,0), (4,0), (0,3), (4,3) in its own plane, and thickness 0.5. By the arbitrary-axis rule its x axis is the world's x and its y axis the world's z, so in plan every corner lies at y = 0. Today the four edges all fall on the segment from (0,0) to (4,0). With the thickness read, the same outline is also drawn at y = -0.5, and side edges run from y = 0 to y = -0.5 at x = 0 and x = 4. The plan then shows a 4 by 0.5 rectangle. Some of these lines coincide in plan, as the outline's own edges already do, and I leave that alone.

I read the value with realAlong(thickness, m.z), the same rule that corners.read applies to z and elevation through m.z. It gives 0 when m.z has no part in the plan, so a flat SOLID with thickness 5 still draws just its outline, in the same order as now. Testing the extrusion itself would miss a figure tilted only by an insert, whereas m already combines both, and it also scales the thickness along with the corners. The consequence is that a group 39 that is no number now makes the record bad when the plan would see it. Such a figure is passed over, just as it is for a bad elevation. In a flat figure the text is still not looked at.

The edges go into a helper beside faceEdge, which walks the outline once. Two neighbouring corners that are the same point have no edge between them, and they must not give two side edges on top of each other either, so the helper skips that step altogether. Each remaining step draws the outline edge and, if there is a thickness, its displaced copy and the side edge at its first corner. A negative thickness needs no special case, since it only displaces the copy the other way. 3DFACE has no thickness group in the format, so its reader stays as it is.

A quadrilateral with visible thickness now makes up to twelve lines instead of four, and a triangle nine instead of three, so a drawing full of them fills the entity table sooner. Tests should pin down the upright example above, a triangle, a negative thickness, and a flat SOLID with a group 39 that yields the same lines as one without it. A non-numeric group 39 is worth checking in both the flat and the upright position.

@@ -40,24 +40,43 @@
   if (!(a == b)) r.out.line(m, a, b);
 }
 
+// The edges of a closed outline and, when `rise` is not 0, of the body it makes with that
+// thickness: the same outline `rise` along its z axis, and an edge from each corner to its copy.
+void solidEdges(DxfReading& r, const DxfMatrix& m, std::span<const DxfVec> outline, double rise) {
+  const DxfVec lift{0, 0, rise};
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const DxfVec a = outline[k], b = outline[(k + 1) % outline.size()];
+    if (a == b) continue;  // one corner given twice: one edge to its copy
+    faceEdge(r, m, a, b);
+    if (rise == 0) continue;
+    faceEdge(r, m, a + lift, b + lift);
+    faceEdge(r, m, a, a + lift);
+  }
+}
+
 }  // namespace
 
 // Its corners in its own plane (at the elevation of group 38 where a corner gives no z) taken in
 // the order 1, 2, 4, 3, as other programs fill it; three of them when the fourth is the third.
+// Its thickness (group 39) goes along its extrusion and is drawn where the plan sees it.
 bool ReadDxfSolid(DxfReading& r) {
   FaceCorners corners;
-  std::optional<std::string_view> elevation;
-  for (const DxfPair& pair : r.groups)
-    if (!corners.take(r, pair) && pair.code == 38) elevation = pair.value;
+  std::optional<std::string_view> elevation, thickness;
+  for (const DxfPair& pair : r.groups) {
+    if (corners.take(r, pair)) continue;
+    if (pair.code == 38) elevation = pair.value;
+    if (pair.code == 39) thickness = pair.value;
+  }
   const std::optional<DxfAxes> axes = r.axes();
   if (r.bad) return false;
   const DxfMatrix m = r.at.toWorld.after({axes->x, axes->y, axes->z, {}});
   const std::array<DxfVec, 4> p = corners.read(r, m.z, elevation);
+  const double rise = r.realAlong(thickness, m.z);
   if (r.bad) return false;
   const bool triangle = p[3] == p[2];
   const std::array<DxfVec, 4> outline = {p[0], p[1], triangle ? p[2] : p[3], p[2]};
   const std::size_t count = triangle ? 3 : 4;
-  for (std::size_t k = 0; k < count; ++k) faceEdge(r, m, outline[k], outline[(k + 1) % count]);
+  solidEdges(r, m, std::span<const DxfVec>(outline).first(count), rise);
   return true;
 }
 
